The hostile-patch fuzz harness always applies a patch to exactly the original that its copy records were made from. In practice a user's file has often been edited, truncated or extended since the patch was made, and no recipe can describe that today. Let a recipe say that the original changed after the patch was built: a byte altered, the end missing, everything gone, or extra bytes at the end. The applier must still agree with the model, and an otherwise true patch must still rebuild its file when its copies read none of the changed bytes.

The harness describes an original, builds a patch for it and hands both to the applier. The `copy` lambda in `Build` appends to `c.modified` straight from `c.original`, and nothing touches `c.original` between those records and the header. So whenever a copy record is valid, the bytes behind it are exactly the ones it was made from. Every lie a recipe can tell today sits in the patch or its wrapping, and none is in the original.

That leaves out the most ordinary way for a true patch to go wrong: the patch is fine, but the user's file is not the one it was made for. The applier has a result code for this, `EBD_SourceMayHaveChanged`, and the model has the same number as `kSourceMayHaveChanged`. Recipes with lying sums or bad offsets probably reach that code already, but only through a patch that is itself false.

The other half matters just as much. A patch does not depend on bytes that its copies never read, so an original that grew, or that changed in an unread place, must still give the right output. An applier that became too strict about the original would break that, and no recipe can show it at present. I therefore want changes that spoil the result and changes that must not.

The recipe needs room to say which change it wants. The opening comment gives byte 3 a block size in bits 0-2 and a deflate level in bits 3-4, so its top three bits have no meaning yet. They give eight kinds, and 0 can mean that the original stays as it was. Missing input bytes read as 0, so a short input keeps its meaning. A saved input that happens to have those bits set will now describe a changed original, which is acceptable for a fuzz corpus. The alternative, a new byte in the fixed part, would shift every byte after it and change the meaning of nearly all saved inputs.

The seven real changes are one flipped byte that a copy reads, one flipped byte anywhere, one flipped byte that no copy reads, the last byte cut, the second half cut, everything cut, and growth at the end. A purely random flip would often miss the copied ranges of a small patch in a large original, so the targeted kinds earn their place. `kCopiedByte` picks a record by the seed and then a position inside it by `Noise`, so the flip can land in the middle of a record as well as at its start.

The order is important. The records, `c.modified` and the sum in the end record must all come from the original as it was, because that is what a patch writer would have seen. So I call `ChangeOriginal` just before the header is written, when the delta is complete. Changing the original earlier would merely produce a correct patch for the changed file, which is what the harness already tests.

The flag `truthful` needs care, because a truthful recipe has to rebuild `c.modified` exactly. I keep the range of each valid copy made before the end record, next to the place where `lastCopyEnd` is set. `ChangeOriginal` then works out one range of altered or missing bytes and clears `truthful` if any copied range overlaps it. Clearing the flag for every change would be simpler, but it would throw away the check that a harmless change does no harm. Copies written after the end record are junk, so they are not collected.

Growth needs a closer look. Every copied range ends at or before the old end, so 513 more bytes cannot affect a true recipe, and `truthful` keeps its value. A copy that was out of range may now fit, for example 512 bytes starting one past the old end, which needs exactly 513 more. Such a record has already cleared `truthful`, so only the comparison with the model applies to it. The model is given the changed original too and judges the record by the same bytes as the applier.

Some recipes leave nothing to change. With no copies, `kCopiedByte` has no target. With an empty original, neither a flip nor a cut is possible. If the copies read the whole original, `FirstUnread` returns its length. In all of these cases `from` equals `length` and the function returns with both the bytes and the flag untouched. Copied ranges are never empty, and scaling by `Noise(...) / 256` stays below the range's size, so a flip never lands outside the original.

Take an original of four bytes and one copy of all four from offset 0, with byte 3 set to 0x80. Today the top bits are ignored, and the recipe is a true patch that rebuilds four bytes. With the new kind the original shrinks to three bytes after the record is written. The copied range 0 to 4 overlaps the missing range 3 to 4, so `truthful` becomes false, and the applier has to fail in the same way as the model.

Now take the same original with a copy of only its first two bytes, and byte 3 set to 0x60. Today this is again a plain true patch. With the new meaning `FirstUnread` returns 2, the byte at offset 2 is flipped, and no copied range touches it. `truthful` stays true, so the two bytes must come out exactly as before, although the original is no longer the same file.

These two recipes are what a test should pin down: a change in the copied bytes leaves the verdict to the model, and a change elsewhere must still succeed. I do not demand one fixed result code for a spoiled copy. A flipped byte that is copied several times could in principle cancel out in a CRC, and the fuzzer would be rewarded for finding that. The comparison with the model is strict enough and cannot raise a false alarm of that kind.

@@ -8,7 +8,8 @@
 // with a small applier of its own written from the file format: the same
 // result code, and on success the same bytes and checksum text. A recipe in
 // which every field and record is true must rebuild exactly the file that its
-// records describe.
+// records describe, also from an original that changed after the patch was
+// made, as long as the copies read none of the changed bytes.
 //
 // Input (numbers little-endian, missing bytes read as 0):
 //   byte 0  bits 0-1 strong sum byte (CRC128, MD5, MD4, an unknown one);
@@ -24,7 +25,10 @@
 //           lying trailer (found as the runner finds it), self-executing
 //           found at its true place but given a lying length; bits 2-5 the
 //           lie (the table `lies`); bits 6-7 the runner stand-in's length
-//   byte 3  bits 0-2 block size (kBlockSizes); bits 3-4 deflate level
+//   byte 3  bits 0-2 block size (kBlockSizes); bits 3-4 deflate level;
+//           bits 5-7 what became of the original once the patch was made
+//           (TOriginalChange); lengths and offsets below go by the original
+//           as it was before
 //   bytes 4-5 the original's length in units of 4; byte 6 its seed
 //   then operations, an opcode byte each (low 3 bits):
 //   0 literal: 16-bit length (plus one)
@@ -137,10 +141,72 @@
   std::vector<uint8_t> file;
   int64_t start = 0;
   int64_t patchLength = -1;
-  bool truthful = true;            // every field, frame and record read is true
+  // Every field, frame and record read is true, and the copies read the
+  // bytes that they were made from.
+  bool truthful = true;
   std::vector<uint8_t> modified;   // what the records describe
   TKnownSums sums;                 // the end record's, which the model's check of a true patch sums again
 };
+
+// The bytes of the original that a copy reads, `end` not among them.
+struct TCopied {
+  size_t from;
+  size_t end;
+};
+
+// What became of the original after the patch was made: nothing, a byte
+// changed that a copy reads, a byte changed anywhere, a byte changed that no
+// copy reads, its last byte cut, its second half cut, emptied, grown.
+enum TOriginalChange { kSameOriginal, kCopiedByte, kAnyByte, kUnreadByte, kCutByte, kCutHalf, kEmptied, kGrown };
+
+// With so many bytes more, a copy of 512 from one past the old end fits.
+constexpr size_t kGrownBy = 513;
+
+// The first byte that no copy reads; the original's length when they read
+// all of it.
+size_t FirstUnread(std::vector<TCopied> copied) {
+  std::sort(copied.begin(), copied.end(), [](const TCopied& a, const TCopied& b) { return a.from < b.from; });
+  size_t at = 0;
+  for (const TCopied& r : copied) {
+    if (r.from > at) break;
+    at = std::max(at, r.end);
+  }
+  return at;
+}
+
+// Changes the original under a finished delta. A change that has no byte to
+// work on leaves it as it is.
+void ChangeOriginal(int change, uint32_t seed, const std::vector<TCopied>& copied, TCase& c) {
+  const size_t length = c.original.size();
+  size_t from = length;  // the first byte that changes or goes
+  switch (change) {
+    case kCopiedByte:
+      if (!copied.empty()) {
+        const TCopied& r = copied[seed % copied.size()];
+        from = r.from + (r.end - r.from) * Noise(0, seed) / 256;
+      }
+      break;
+    case kAnyByte: from = length * Noise(1, seed) / 256; break;
+    case kUnreadByte: from = FirstUnread(copied); break;
+    case kCutByte: from = length - std::min<size_t>(length, 1); break;
+    case kCutHalf: from = length / 2; break;
+    case kEmptied: from = 0; break;
+    case kGrown:
+      c.original.resize(length + kGrownBy);
+      FillNoise(c.original.data() + length, kGrownBy, length, seed);
+      break;
+    default: break;
+  }
+  if (from == length) return;
+  const bool cut = change >= kCutByte;
+  const size_t end = cut ? length : from + 1;
+  if (cut)
+    c.original.resize(from);
+  else
+    c.original[from] ^= 0xFF;
+  for (const TCopied& r : copied)
+    if (r.from < end && from < r.end) c.truthful = false;
+}
 
 void Build(const uint8_t* data, size_t size, TCase& c) {
   TRecipe in(data, size);
@@ -177,6 +243,7 @@
   std::vector<TFlush> flushes;
   bool ended = false, stop = false;
   int64_t lastCopyEnd = 0;
+  std::vector<TCopied> copied;  // by the valid copies before the end record
   uint64_t noise = 0;  // literals and junk draw from one sequence
   auto literal = [&](uint64_t n, bool keep) {
     const size_t at = delta.size();
@@ -191,6 +258,7 @@
     if (valid && !ended) {
       c.modified.insert(c.modified.end(), c.original.begin() + off, c.original.begin() + off - l);
       lastCopyEnd = off - l;
+      copied.push_back({static_cast<size_t>(off), static_cast<size_t>(off - l)});
     }
     if (!valid && !ended) c.truthful = false;
   };
@@ -270,6 +338,9 @@
     delta.insert(delta.end(), sum.begin(), sum.end());
   }
 
+  // The records and their sum go by the original as it was; it changes now.
+  ChangeOriginal(static_cast<int>(blockOpts >> 5), seed, copied, c);
+
   // The header.
   const int64_t total = static_cast<int64_t>(c.modified.size());
   const int64_t sizes[] = {total, total, total, total + 1, total + 65536, INT64_MAX, int64_t{1} << 40, total - 1,
